The test that the read loop is not re-entered from inside a frame checks only what is left once both frames are done. A loop that read the second frame in the middle of the first could still pass. The test should fail in that case, and also when a frame's bytes are overwritten while it is being handled. A next frame that arrives only in part during a frame needs a case too.

`TheLoopIsNotReenteredFromInsideAFrame` feeds the second frame from `duringFrame`, at the moment the first frame's block is handed over. The checks come after the outer `feed` returns: `calls` is 2, `blockCount` is 2, the frame time ends in "02", `volts1` has 5 entries and `port.rx` is empty. None of these says when the second frame was read. The message "each as itself" also promises more than a call count can show.

Suppose the loop did read on from inside the handler. The nested call would raise `calls` to 2 and empty `port.rx`, and the outer frame would then finish. The final values would probably be the same as today, so the test would pass. If the loop reuses one block buffer, which `ReadLoop` does with `block_`, the outer frame's bytes would by then be those of 0x123456 instead of 0x654321. Both blocks hold 5 instants, so the size of `volts1` cannot reveal that.

The timing has to be checked inside the callback, right after `port.feed(second)`. At that point `calls` must still be 1 and `port.rx` must hold as many bytes as `second`. For the contents, the fixture's handler copies each block into `handled`, after `duringFrame` has run and before the pipeline gets it. The position matters, because a copy taken before `duringFrame` would miss an overwrite. With a correct loop, `handled` is the 0x654321 block followed by the 0x123456 block. With a re-entered loop it would be the 0x123456 block twice, since the nested call stores its copy first. I considered comparing volts instead, but DC removal is on by default and turns any flat block into zeros, so the two frames would look alike unless the test changed settings that have nothing to do with re-entry.

The existing case delivers the second frame whole, so a second case delivers it cut. The first 30 bytes come from inside the first frame, and the rest comes later. A frame starts with 18 bytes of sync and header, so 30 bytes cover those and 12 of the block's 45 bytes. Inside the callback all 30 must still be in `port.rx`; a loop that read on would have taken at least the sync and header. Once the first frame ends, the loop should have handled one block and be at `Step::Block`. Feeding the remainder must then give the second block intact and a `blockCount` of 2. The callback feeds only while `handled` is empty, which holds for the first frame alone because the copy is stored after the callback.

The checks already in the test stay, and the "each as itself" message moves to the comparison that proves it. The other tests in the fixture get one extra copy per block, which does not affect what they check. I expect the new checks to pass with the loop as it is, because `ReadLoop` documents that window events never run between the end of a block read and the end of its frame.

@@ -30,6 +30,8 @@
     {
         loop.setBlockHandler([this](const FrameBlock& b) {
             if (duringFrame) duringFrame();
+            // Copied only now, so that bytes overwritten meanwhile show.
+            handled.emplace_back(b.bytes.begin(), b.bytes.end());
             pipeline.run(b.bytes, b.set);
         });
     }
@@ -37,6 +39,7 @@
     FakeGraph cw1, cw2, cw3;
     FramePipeline pipeline{state, {&cw1, &cw2, &cw3}};
     std::function<void()> duringFrame;
+    std::vector<DataBlock> handled;  // every block, as the pipeline got it
 };
 
 TEST_F(FrameTest, BlocksScrollOnTheTimeGraphsInVolts)
@@ -77,14 +80,38 @@
     const auto second = frame(1, 0, 0, 2, flatBlock(5, 0x123456));
     int calls = 0;
     duringFrame = [&] {
-        if (calls++ == 0) port.feed(second);  // tells the loop at once
+        if (calls++ > 0) return;
+        port.feed(second);  // tells the loop at once
+        EXPECT_EQ(calls, 1) << "the second frame waits for the first to end";
+        EXPECT_EQ(port.rx.size(), second.size()) << "nothing of it is read yet";
     };
     feed(frame(1, 0, 0, 1, flatBlock(5, 0x654321)));
-    EXPECT_EQ(calls, 2) << "both frames handled, each as itself";
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handled, (std::vector<DataBlock>{flatBlock(5, 0x654321), flatBlock(5, 0x123456)}))
+        << "both frames handled, each as itself";
     EXPECT_EQ(state.blockCount, 2);
     EXPECT_EQ(view.frameTime.substr(view.frameTime.size() - 2), "02");
     EXPECT_EQ(pipeline.volts().volts1.size(), 5u);
     EXPECT_TRUE(port.rx.empty());
+}
+
+// What came of the next frame is read once this one ends; the rest is awaited.
+TEST_F(FrameTest, PartOfAFrameToldInsideAFrameIsReadAfterIt)
+{
+    open();
+    feed(frame(1, 0, 0, 0, flatBlock(5, 0)));
+    const auto second = frame(1, 0, 0, 2, flatBlock(5, 0x123456));
+    duringFrame = [&] {
+        if (!handled.empty()) return;
+        port.feed({second.begin(), second.begin() + 30});  // the header and part of the block
+        EXPECT_EQ(port.rx.size(), 30u);
+    };
+    feed(frame(1, 0, 0, 1, flatBlock(5, 0x654321)));
+    EXPECT_EQ(handled.size(), 1u);
+    ASSERT_EQ(loop.step(), ReadLoop::Step::Block);
+    feed({second.begin() + 30, second.end()});
+    EXPECT_EQ(handled, (std::vector<DataBlock>{flatBlock(5, 0x654321), flatBlock(5, 0x123456)}));
+    EXPECT_EQ(state.blockCount, 2);
 }
 
 TEST_F(FrameTest, StoppedInsideAFrameCountsNothingMore)
